When a reply arrives after its session or link has ended, the terminal rightly presents nothing. Today the diagnostic line log gets no word of it from the reply handling, and the same goes for a reply that cannot be decoded. Someone reading the log then cannot tell why an answered read or write never showed on the screen.

When the line log is in use, give each such reply one line with the request kind, the reason, and the link, session and change it belongs to. Svrl step echoes that decode stay in the journal alone. Screen, journal and recordings must stay as they are.

The handlers here take a decoded reply on the poll thread and present it in one step of the interface thread. Inside that step, `PresentIfCurrent` asks `terminal.ReplyIsCurrent(origin)` and calls `present` only if the answer is yes. The answer is then thrown away, because both `PresentIfCurrent` and `PresentReadBack` return `void`. The handler therefore cannot know whether anything reached the screen.

That matters to whoever reads the line log. The log receives every attempt, so a late reply probably stands there as an ordinary answered one. The journal is told through `ReplyHandedOn` in either case. Neither place separates a reply that was presented from one that was dropped, and the most awkward case is a write whose echo came back but ended no pending change.

`ReplyNotDecoded` has a similar gap. It tells the journal that the reply was handed on and does nothing else, and its `origin` parameter is commented out as unused. Again the controller answered, the screen did not change, and this handler leaves no explanation.

The smallest source of the missing fact is the step itself. I let the lambda store the result of `ReplyIsCurrent` in a local `current`, present only if it is true, and return it once `RunAsOneStep` comes back. The caller waits for the step, so reading a local that the step wrote by reference is safe, just as the existing captures are. `PresentReadBack` only passes the result on.

I considered asking `ReplyIsCurrent` a second time from the handler, after the step. That would be wrong, because the operator can end the session between the two questions, and the log would then call a reply late although it had been presented. The question also belongs on the interface thread. Keeping the single answer from inside the step means the log line always agrees with what the step decided.

I also considered telling the operator in the status bar. The rule stated at the top of these handlers is that a reply of an ended session presents nothing, and a status text would break it. The line log is a diagnostic that exists only when the command line asks for it, so it suits this information and leaves the screen alone.

The text comes from a small local class, `UnpresentedReply`, which formats into its own buffer. `LogEvent` is a private member of `Terminal`, so a free helper cannot call it, and each handler makes the call itself. The temporary object lives until the end of the full expression, so the pointer from `Text()` stays valid throughout the `LogEvent` call. The longest kind name is `WriteFilterSettings`, and with three ten-digit numbers the line stays under a hundred characters, so 128 bytes are enough.

Take a `ReadRefs` reply with link 3, session 5 and change 0, arriving after the operator has ended session 5. Under the present lines the journal hears of it, the step finds it stale, and the handler returns silently. Under the new lines the same happens, and then the log receives "ReadRefs reply came too late: link 3, session 5, change 0". If session 5 is still current on link 3, `PresentRefs` runs and nothing extra is written.

For a late `WriteRegime` echo carrying change 12 on the same link and session, the line is "WriteRegime reply came too late: link 3, session 5, change 12". The change number is worth including because it identifies which operator change was left without its confirmation. A change of 0 means that the request carried none, as with a read. For an undecodable `ReadParameters` reply the line begins "ReadParameters reply not decoded", followed by the same three numbers.

Some cases need care. `lineLog_` is null when no log was asked for, so each handler tests it before formatting anything. `SvrlStepUp` and `SvrlStepDown` return from `WriteEchoed` before any step runs, so their currency is never examined, and I keep it that way: making the poll thread wait only to produce a log line would be a poor trade. An echo that is current but whose change is no longer pending is not late either, and it gets no line, since the true result says only that the presentation ran. If the interface thread could ever skip a step, for instance while the window is going away, `current` would stay false and the reply would be reported as late; that is close enough for a diagnostic.

Threads and volume look fine. `LogEvent` is called on the poll thread after the step has returned, so writing the line never holds up the interface thread. The log already hears attempts from the poll thread and link events from either thread, so it should accept the call, though its locking is worth a check. The poll thread waits for each handler call, so a closed link or ended session should leave only the reply then in hand to report, not a stream of them.

A test should attach a line log, end the session, hand on a read and a write echo from the old session, and expect one line for each with the right kind and numbers, while the controls stay untouched. It should also hand on a current reply and expect no such line, do the same for a late step echo, and expect a "not decoded" line from `ReplyNotDecoded`. A late `ReadMeasurements` reply must still reach the recorder, because `recorder_.Measured` runs before the step. Finally, a late reply with no log attached should pass through quietly.

@@ -4,30 +4,60 @@
 // thread, and that step first asks whether the reply's session and link are
 // still the current ones. A reply of an ended session or a closed link has
 // its measurements recorded, but presents nothing, enables nothing and ends
-// no pending change.
+// no pending change; the line log, when there is one, gets a line for it, as
+// it does for a reply that could not be decoded.
 #include "app/terminal.h"
+
+#include <cstdio>
+
 #include "panels/measurements_view.h"
 #include "panels/read_backs.h"
 
 namespace {
 
+// Why a reply presented nothing, as the line log says it.
+constexpr char kTooLate[] = "came too late";
+constexpr char kNotDecoded[] = "not decoded";
+
+// The line log's text for a reply that presented nothing: its kind, the
+// reason, and the link, session and change (0 for none) it belongs to.
+class UnpresentedReply {
+ public:
+  UnpresentedReply(RequestKind kind, const char* reason, const ReplyOrigin& origin) {
+    std::snprintf(text_, sizeof(text_), "%s reply %s: link %lu, session %lu, change %lu",
+                  RequestKindName(kind), reason,
+                  static_cast<unsigned long>(origin.linkGeneration),
+                  static_cast<unsigned long>(origin.session),
+                  static_cast<unsigned long>(origin.change));
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[128];
+};
+
 // Runs `present` as one step of the interface thread, if the reply's session
 // and link are still current when the step runs: the test and what it
 // guards cannot be split by the operator's end of the session or of the link.
+// Gives the step's own answer: true when `present` ran.
 template <typename Present>
-void PresentIfCurrent(const Terminal& terminal, Controls& controls, const ReplyOrigin& origin,
+bool PresentIfCurrent(const Terminal& terminal, Controls& controls, const ReplyOrigin& origin,
                       Present present) {
+  bool current = false;
   auto step = [&] {
-    if (terminal.ReplyIsCurrent(origin)) present();
+    current = terminal.ReplyIsCurrent(origin);
+    if (current) present();
   };
   controls.RunAsOneStep(step);
+  return current;
 }
 
-// A read-back or a confirmation: one step over the read-backs' context.
+// A read-back or a confirmation: one step over the read-backs' context. True
+// when `present` ran.
 template <typename Present>
-void PresentReadBack(Terminal& terminal, const ReplyOrigin& origin, Present present) {
+bool PresentReadBack(Terminal& terminal, const ReplyOrigin& origin, Present present) {
   ReadBackContext& context = terminal.ReadBacks();
-  PresentIfCurrent(terminal, context.controls, origin, [&] { present(context); });
+  return PresentIfCurrent(terminal, context.controls, origin, [&] { present(context); });
 }
 
 // The one step of a write's echo: it ends the change it carries. The box
@@ -64,38 +94,57 @@
 void Terminal::MeasurementsRead(const Measurements& values, const ReplyOrigin& origin) {
   journal_->ReplyHandedOn(RequestKind::ReadMeasurements);
   recorder_.Measured(values);
-  PresentIfCurrent(*this, liveView_.controls, origin,
-                   [&] { PresentMeasurements(liveView_, values); });
+  const bool presented = PresentIfCurrent(*this, liveView_.controls, origin,
+                                          [&] { PresentMeasurements(liveView_, values); });
+  if (!presented && lineLog_ != nullptr) {
+    LogEvent(UnpresentedReply(RequestKind::ReadMeasurements, kTooLate, origin).Text());
+  }
 }
 
 void Terminal::PowerStatusRead(const PowerStatus& status, const ReplyOrigin& origin) {
   journal_->ReplyHandedOn(RequestKind::ReadPowerStatus);
   recorder_.PowerStatusRead(status.input);
-  PresentIfCurrent(*this, liveView_.controls, origin,
-                   [&] { PresentPowerStatus(liveView_, status); });
+  const bool presented = PresentIfCurrent(*this, liveView_.controls, origin,
+                                          [&] { PresentPowerStatus(liveView_, status); });
+  if (!presented && lineLog_ != nullptr) {
+    LogEvent(UnpresentedReply(RequestKind::ReadPowerStatus, kTooLate, origin).Text());
+  }
 }
 
 void Terminal::RefsRead(const SetpointRefs& refs, const ReplyOrigin& origin) {
   journal_->ReplyHandedOn(RequestKind::ReadRefs);
-  PresentReadBack(*this, origin, [&](ReadBackContext& context) { PresentRefs(context, refs); });
+  const bool presented = PresentReadBack(
+      *this, origin, [&](ReadBackContext& context) { PresentRefs(context, refs); });
+  if (!presented && lineLog_ != nullptr) {
+    LogEvent(UnpresentedReply(RequestKind::ReadRefs, kTooLate, origin).Text());
+  }
 }
 
 void Terminal::ParametersRead(const RegulatorParameters& parameters, const ReplyOrigin& origin) {
   journal_->ReplyHandedOn(RequestKind::ReadParameters);
-  PresentReadBack(*this, origin,
-                  [&](ReadBackContext& context) { PresentParameters(context, parameters); });
+  const bool presented = PresentReadBack(
+      *this, origin, [&](ReadBackContext& context) { PresentParameters(context, parameters); });
+  if (!presented && lineLog_ != nullptr) {
+    LogEvent(UnpresentedReply(RequestKind::ReadParameters, kTooLate, origin).Text());
+  }
 }
 
 void Terminal::FilterSettingsRead(const FilterSettings& settings, const ReplyOrigin& origin) {
   journal_->ReplyHandedOn(RequestKind::ReadFilterSettings);
-  PresentReadBack(*this, origin,
-                  [&](ReadBackContext& context) { PresentFilterSettings(context, settings); });
+  const bool presented = PresentReadBack(
+      *this, origin, [&](ReadBackContext& context) { PresentFilterSettings(context, settings); });
+  if (!presented && lineLog_ != nullptr) {
+    LogEvent(UnpresentedReply(RequestKind::ReadFilterSettings, kTooLate, origin).Text());
+  }
 }
 
 void Terminal::FilterSwitchEchoed(std::uint8_t value, const ReplyOrigin& origin) {
   journal_->ReplyHandedOn(RequestKind::WriteFilterSwitch);
-  PresentReadBack(*this, origin,
-                  [&](ReadBackContext& context) { PresentFilterSwitch(context, value); });
+  const bool presented = PresentReadBack(
+      *this, origin, [&](ReadBackContext& context) { PresentFilterSwitch(context, value); });
+  if (!presented && lineLog_ != nullptr) {
+    LogEvent(UnpresentedReply(RequestKind::WriteFilterSwitch, kTooLate, origin).Text());
+  }
 }
 
 // The controller's echo is a fact of the journal even when the session it
@@ -104,10 +153,14 @@
 void Terminal::WriteEchoed(RequestKind kind, const ReplyOrigin& origin) {
   journal_->ReplyHandedOn(kind);
   if (kind == RequestKind::SvrlStepUp || kind == RequestKind::SvrlStepDown) return;
-  PresentReadBack(*this, origin,
-                  [&](ReadBackContext& context) { ConfirmWrite(context, kind, origin.change); });
+  const bool presented = PresentReadBack(
+      *this, origin, [&](ReadBackContext& context) { ConfirmWrite(context, kind, origin.change); });
+  if (!presented && lineLog_ != nullptr) {
+    LogEvent(UnpresentedReply(kind, kTooLate, origin).Text());
+  }
 }
 
-void Terminal::ReplyNotDecoded(RequestKind kind, const ReplyOrigin& /*origin*/) {
+void Terminal::ReplyNotDecoded(RequestKind kind, const ReplyOrigin& origin) {
   journal_->ReplyHandedOn(kind);
+  if (lineLog_ != nullptr) LogEvent(UnpresentedReply(kind, kNotDecoded, origin).Text());
 }
